When a quote arrives whose last price or change differs from the stored one only by floating-point rounding, such as 0.30000000000000004 after 0.3, `put` treats it as a new quote. It reports a change, writes the row and uses up a revision, although nothing has happened in the market. Such a difference should not count as a change of price. If nothing else in the quote differs, the stored quote and its revision should stay as they are. If the volume has moved, the new volume should be stored with the price figures that were there before. Real price steps must still count.

`put` decides whether a quote is changed by comparing `last` and `change` with the stored columns using `!=` on doubles. That is right only if a source always produces the same bits for the same price. `change` is a difference against the previous close, so a source that computes it by subtraction, or two sources that compute it differently, can give values that are equal to a reader but not to `!=`. Each such quote sets `changed`, gets past the early return and reaches the write, which takes a revision one above the highest in the table.

The example in the task shows it. With 0.3 stored and the same change and volume, an incoming `last` of 0.30000000000000004 is unequal under the present comparison, so the quote is written and takes a new revision. A `change` of 0.10000000000000009, which is what 1.1 minus 1.0 gives in doubles, does the same after a stored 0.1. Whoever follows the revisions is then handed a quote that looks exactly like the one before.

I need a tolerance, and its scale matters. Scaling it by `change` itself would be too strict: at a price near 40000 neighbouring doubles are about 7e-12 apart, so a change of 0.01 computed there can be off by roughly that much, which is large relative to 0.01 but tiny relative to the price. I therefore take the larger magnitude of the item's `last` and `change` and use one tolerance for both comparisons. Including `change` covers a price that has fallen far, where the previous close was much larger than `last`.

For the share I choose 1e-13. It is several hundred times the relative precision of a double, so the rounding of a few operations fits inside it. It is also small enough for real steps: the price book packs prices with at most six decimals, and at a price of one million the tolerance is 1e-7, still below a step of 0.000001. A fixed absolute tolerance would be simpler, but it would either swallow steps of very cheap instruments or miss the rounding of expensive ones.

Relaxing the comparison alone would leave a gap. When the volume moves as well, the row has to be written, and the noisy price would go in with it. So I replace an incoming value by the stored one when they differ by rounding only, and use the result both for the comparison and for the write. The existing exact comparisons can then stay, because a replaced value is identical to the stored one. With 0.3 and volume 100 stored, a quote of 0.30000000000000004 and volume 200 is still a change, but the row holds 0.3 and 200.

Small differences cannot add up unnoticed. The stored value stays until a quote lies outside the tolerance, so each new quote is measured against that same anchor and not against the last noisy arrival. A slow drift is recorded as soon as it leaves the tolerance. When both figures of the item are zero the tolerance is zero, and the strict `<` never replaces anything, so the comparison remains exact. Volume is an integer and keeps its exact comparison. A symbol without a stored quote has nothing to be compared with, so its figures are stored as they came.

The minute logic needs no new rule. A quote that differs by rounding only now returns early, just as an identical one already does, so it neither moves the stored minute nor closes the old one. A quote with a new volume in a later minute still hands the old minute's price to `prices` before the write. The signature of `put` and the meaning of its return value stay the same, and `changed` is simply no longer set for rounding.

A test should put 0.3 and then 0.30000000000000004 with the same change and volume, and expect `changed` to be false and `lastRevision` to stay put. A second case should raise the volume as well, and expect a change, a new revision and a stored price of exactly 0.3. A third should use a `change` of 0.1 and then 0.10000000000000009 at a price of 1.1. Finally, a step of 0.000001 at a price of one million should still be reported, so that nobody widens the tolerance carelessly.

@@ -5,8 +5,28 @@
 #include "backend/store/packed_prices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wirepane {
+
+namespace {
+
+// The share of a price that may be rounding: some hundred times the precision of a double, and still less
+// than a step of the sixth decimal at a price of a million.
+constexpr double roundingShare = 1e-13;
+
+// How far the figures of a quote may be off by rounding. The change is a difference of two prices, so its
+// error goes by the size of the prices and not by its own.
+double roundingOf(const QuoteItem& item) {
+    return std::max(std::abs(item.last), std::abs(item.change)) * roundingShare;
+}
+
+// The stored value where the new one differs from it by rounding alone, else the new one.
+double withoutRounding(double value, double stored, double rounding) {
+    return std::abs(value - stored) < rounding ? stored : value;
+}
+
+}  // namespace
 
 // Each write gets a revision one above the highest in the table, so `later` can hand out changes
 // in the order they were made.
@@ -24,15 +44,23 @@
 bool QuoteBook::put(const QuoteItem& item, std::int64_t now, bool& changed) {
     const CSymbolInfo symbol{item.market, item.code};
     MinutePrice last;
+    double price = item.last;
+    double change = item.change;
     {
         Query query(one, symbol.market, symbol.code);
         const bool isKnown = query.next();
-        // A quote is changed when it is new or its last, change or volume differ. An unchanged
-        // quote writes nothing and keeps its revision.
-        changed = !isKnown || query.real(0) != item.last || query.real(1) != item.change ||
+        if (isKnown) {
+            last = {query.number(3), query.real(0)};
+            // The stored figures stay until a quote really leaves them, so small differences
+            // cannot add up unseen.
+            const double rounding = roundingOf(item);
+            price = withoutRounding(item.last, last.price, rounding);
+            change = withoutRounding(item.change, query.real(1), rounding);
+        }
+        // A quote is changed when it is new or its last, change or volume differ, the first two
+        // by more than rounding. An unchanged quote writes nothing and keeps its revision.
+        changed = !isKnown || last.price != price || query.real(1) != change ||
                   query.number(2) != item.volume;
-        if (isKnown)
-            last = {query.number(3), query.real(0)};
     }
     if (!changed)
         return true;
@@ -42,7 +70,7 @@
     // so the price of 120 goes to the price book first.
     const bool isOver = last.minute > 0 && last.minute < minute && last.price > 0;
     return (!isOver || prices.add(symbol, last)) &&
-           Query(write, item.market, item.code, item.last, item.change, item.volume, minute).run();
+           Query(write, item.market, item.code, price, change, item.volume, minute).run();
 }
 
 std::optional<CQuoteMemory> QuoteBook::find(const CSymbolInfo& symbol) {
